With keyboard or joypad control, one press of the action button makes the switch blocks solid for a short time. Nothing in the playing screen's drawing code marks the end of that time: the effect around the cat is drawn until the last frame and then stops, so a player standing on a block may get no notice before it gives way. Please make the switch blocks and the effect flash briefly shortly before the time runs out, while the countdown is really running. How long the blocks stay solid must not change, and Wii Remote play must look as it does today.

The switch magic is a countdown in `step.actionCounter`. Under `KeyboardPad`, a press of action starts it at `SwitchMagicFrames`, which is 30, and `collide` receives the counter as its switch window, so the switch blocks are solid while it is above 0. `drawPlaying` uses the same counter twice: it hands it to `drawStage`, which derives the blocks' opacity from it, and it draws `SwitchMagicEffect` around the cat while it is above 0.

The only question `drawPlaying` asks about the window is whether the counter is positive. The effect is therefore requested at 30 and at 1 alike, and at 0 it is gone together with the solid blocks. `drawStage` may fade the blocks a little as the counter falls, which I would have to check, but a fade is hard to read at a glance in a window of half a second. A distinct signal close to the end is what helps someone who has to jump off in time.

I want the warning to be purely visual. `stepPlaying` is shared by the game, the solver, the replay tests and the proofs, so any change to the counter or to the value that `collide` gets could invalidate recorded runs. The flash therefore belongs in `drawPlaying`, computed from the state the step leaves behind. `PlayStep` needs no new field for it, because the counter already says how many frames are left.

The flash itself is simple: in its off phases, the screen looks as it does when the window is closed. For the blocks that means passing 0 to `drawStage` instead of the counter, and for the cat it means leaving out the `drawAction` call, which is exactly what happens today at a counter of 0. I prefer this to a new effect type or a separate warning picture, since both would reach into the item code and need new assets. Flashing the blocks as well as the effect matters, because a player in a tight spot probably watches the block and not the cat.

For the timing I take phases of 3 frames and a warning of 12 frames, so there are four phases: off, on, off, on. The window then opens with 18 steady frames, and its last phase is an on phase, so the real end is still a visible step from shown to closed. The save record has a frame skip setting of 0, 1 or 2. If that setting thins out the drawn frames, as it probably does, at most every third frame is drawn, and a phase of 3 frames is still hit at least once. A phase of 1 frame could vanish completely at a skip of 1.

Two values show the rule under `KeyboardPad` with the ring held. At a counter of 11, the present code calls `drawStage` with 11 and draws the effect with 11. Under the new rule (11 - 1) / 3 is 3, which is odd, so `drawStage` gets 0 and the effect is left out. At a counter of 8, (8 - 1) / 3 is 2, which is even, so both calls receive 8 as they do now. At 13 and above nothing changes at all.

There is one case where a low counter does not mean that the end is near. `switchMagic` runs only while the cat holds a `FlipRing`, so if the ring were lost during a window, the counter would stand still and the blocks would stay solid. A warning would then be false, and a counter frozen in an off phase would hide the effect for good. I therefore flash only while the ring is held, and I note this dependency next to the `switchMagic` call, because somebody who changes that condition has to think of the display too.

The remote needs care because it uses the same field for something else, namely the frames for which action and modifier are held. Today `collide` gets 0 in that case through a conditional at the call, while `drawStage` gets the raw counter. I move the conditional into a small helper that returns the switch window of a step, or 0 for any controller other than `KeyboardPad`. The collision, the warning and the effect branch all ask this helper, so they cannot disagree about what a window is. `collide` still receives the same value for every controller kind.

`drawStage` keeps getting the raw `step.actionCounter` whenever no off phase applies, and not the helper's result. With a remote the helper gives 0, so passing it on would change what `drawStage` receives during a charge hold. As the warning can never apply to a window of 0, a remote player's screen is drawn with the same arguments as before.

The two lengths become named constants, with static assertions that protect what the choice relies on: the warning has to be shorter than `SwitchMagicFrames`, so that a window opens steadily, and it has to consist of whole off and on pairs, so that it begins with an off phase and ends with an on phase. Someone who tunes the numbers later gets a compile error instead of a window that flashes from its first frame.

A test should pin down the drawing at counters 13, 12, 10, 9, 1 and 0 under `KeyboardPad` with a ring: steady, off, off, on, on and closed. It should also cover a counter of 11 without the ring and a counter of 11 with a remote, both of which stay steady. On the step side, the existing replay and proof runs should be enough, because the step computes the same values as before.

@@ -10,6 +10,35 @@
 #include "stage/collision.h"
 #include "stage/stage_frame.h"
 #include "stage/stage_map.h"
+
+namespace {
+
+// The end warning of the switch magic: in the last SwitchWarningFrames frames of a window the switch
+// blocks and the effect around the cat flash, in phases of SwitchFlashFrames frames each. A phase is
+// three frames long so that it still shows when only every second or third frame is drawn.
+constexpr int32_t SwitchFlashFrames = 3;
+constexpr int32_t SwitchWarningFrames = 12;
+static_assert(SwitchWarningFrames < SwitchMagicFrames, "a window opens without flashing");
+static_assert(SwitchWarningFrames % (2 * SwitchFlashFrames) == 0,
+              "the warning starts with an off phase and ends with an on phase");
+
+// The frames for which the switch blocks are still solid, 0 when they are not. With a remote the
+// counter measures the charge hold instead, so there is no window.
+int32_t switchWindowOf(const PlayStep& step) {
+    return step.kind == KeyboardPad ? step.actionCounter : 0;
+}
+
+// True in the off phases of the end warning, in which the open window is drawn like a closed one.
+// The phases are counted from the end of the window: the last one is on, the one before it off.
+bool switchWindowFlashedOff(const PlayStep& step) {
+    const int32_t framesLeft = switchWindowOf(step);
+    if (framesLeft <= 0 || framesLeft > SwitchWarningFrames) return false;
+    // Without the ring the countdown stands still: the end is not near, and a flash would freeze.
+    if (!hasItem(step.map->cat, FlipRing)) return false;
+    return (framesLeft - 1) / SwitchFlashFrames % 2 == 1;
+}
+
+} // namespace
 
 // Input sets the speeds first; then the cat moves, is checked for falling out and collides, and
 // the camera follows the result. The three outputs are reset here, so the caller sees only this
@@ -48,7 +77,8 @@
         else
             releaseJump(cat, m.highJumpCmd);
 
-        // Other controllers pass false here, as their action button serves gestures.
+        // Other controllers pass false here, as their action button serves gestures. The countdown
+        // runs only while the ring is held; switchWindowFlashedOff relies on the same condition.
         if (hasItem(cat, FlipRing)) switchMagic(step.actionCounter, b.action && step.kind == KeyboardPad);
 
         if (b.pause && !step.pauseLatch) {
@@ -65,8 +95,7 @@
     if (step.kind == Remote) step.rumbleFrames = (std::abs(cat.speedX) >= 25 || cat.speedY <= -18) ? 10 : 0;
     moveBySpeed(cat);
     checkFallOut(map);
-    // With a remote the counter measures the charge hold instead, so collision gets 0.
-    collide(map, step.kind == KeyboardPad ? step.actionCounter : 0);
+    collide(map, switchWindowOf(step));
     followCamera(map);
 
     if (step.kind == Remote) {
@@ -79,12 +108,17 @@
     step.stageFinished = stepPhase(map);
 }
 
+// The counter drawn here is the one the step's collision has used, so a window shown as closed for
+// good is closed for the cat as well. Only the end warning shows an open window as closed, and only
+// for a few frames at a time.
 void drawPlaying(const PlayStep& step) {
     if (!step.map) return;
     StageMap& map = *step.map;
     const LogicalButtons& b = step.buttons;
     const MotionCommands& m = step.motion;
-    drawStage(map, step.actionCounter);
+    // The warning changes the picture alone: the blocks stay solid through its off phases.
+    const bool flashedOff = switchWindowFlashedOff(step);
+    drawStage(map, flashedOff ? 0 : step.actionCounter);
     if (step.kind == Remote) {
         // The charge effect gives way while one of its own commands is running; the ring effect
         // below does the same.
@@ -94,7 +128,8 @@
         if (m.turnRightCmd == 0 && m.turnLeftCmd == 0 && m.flipCmd == 0)
             drawAction(map.cat, (b.action && !b.modifier) ? RingEffect : NoEffect, map.camera.x, map.camera.y,
                        step.ringHoldCounter);
-    } else if (step.kind == KeyboardPad && step.actionCounter > 0) {
+    } else if (switchWindowOf(step) > 0 && !flashedOff) {
+        // The effect flashes together with the blocks.
         drawAction(map.cat, SwitchMagicEffect, map.camera.x, map.camera.y, step.actionCounter);
     }
 }
